Tidy up the filter and reverb code in the soundgen DSP source, which states the same rules more than once. `Reverb` spells out its circular-buffer indexing, wrap-around and buffer setup separately for the combs and the all-passes. `Biquad::Set` writes out numerator terms that are plain multiples of one another, then normalises each of them separately. A correction to one copy can easily miss the other. Each of these rules should be stated once. Rendered clips must stay exactly as they are, and nothing should change for callers of either class.

The reverb runs two kinds of delay line, the combs and the all-passes, and both work on a `buffer` and a `pos`. In each loop of `Reverb::Process` the code reads `buffer[pos]`, writes a new value to the same slot, increments `pos` and resets it to 0 when it equals `buffer.size()`. The arithmetic between the read and the write differs, but the handling of the buffer is identical. The constructor has the same pattern one level up, with two loops that differ only in the names of the arrays they walk.

`Biquad::Set` has a quieter form of repetition. It declares `b0`, `b1` and `b2` as zero, fills them in a `switch`, then divides each by `a0` into the matching member. In the low-pass case `b0` is `(1.0 - c) / 2.0` and `b1` is `1.0 - c`, which is simply twice `b0`. The high-pass case has the same relation with `1.0 + c` and a minus sign, and in the band-pass case `b2` is the negative of `b0`. So each kind really has one gain and fixed multiples of it, but the code derives the terms as if they were independent.

None of this is wrong today. The cost is in maintenance: the wrap rule is easy to get off by one, and a change to how a line advances has to be made twice in exactly the same way. In the filter, someone who adjusts the gain of a case has to notice that the same expression also sits in the next line.

For the delay lines I want three small helpers in the anonymous namespace. `AllocateLines` sizes a bank of lines from an array of delays, `Oldest` returns the sample about to be replaced, and `Push` stores a new sample and advances the position. With these, `Process` keeps only the arithmetic that makes a comb a comb and an all-pass an all-pass.

The obvious alternative is a shared delay-line type with its own methods. However, `Comb` and `Allpass` are private nested structs of `Reverb` in the header, so that would mean changing the class declaration for a purely internal tidy-up. Function templates avoid it: the line type is deduced from the argument that `Reverb` passes, so the helpers never have to name a private type. `AllocateLines` also takes the array length as one template parameter shared by both arguments, so a bank and a delay table of different lengths fail to compile.

I also considered one helper that reads and writes in a single call. It does not suit the comb, because the value written depends on `comb.store`, which in turn depends on the value just read. A combined helper would need a callback for that calculation, and this would be harder to read than the two lines it replaces. Keeping `Oldest` and `Push` separate leaves the order visible, and the existing comment about reading before overwriting still describes the loop correctly.

The order of evaluation has to survive. In the comb, `store` is updated first and the argument of `Push` then uses the updated value, as the direct assignment does now. In the all-pass, `Push` receives `y + delayed * 0.5f` while `y` still holds the incoming value, and only afterwards does `y` become `delayed - y`. Swapping those two statements would compile and sound different, so I keep them in the present sequence.

As an example, take the comb with 1116 samples when `pos` is 1115. Today the write goes to index 1115, the increment gives 1116, which equals the buffer size, and `pos` returns to 0. `Push` performs the same write and the same comparison, so it ends at 0 too. For an all-pass with `y` at 0.25 and a silent slot, both forms store 0.25 and leave `y` at -0.25.

In `Biquad::Set` I compute `a0` before the `switch` and let each case set the numerator members directly. Only `m_b0` is divided by `a0`; `m_b1` and `m_b2` follow from it as a multiple, a copy, a zero or a negation. The three locals and the three separate normalising assignments are then no longer needed. I keep the division and do not multiply by a reciprocal of `a0`, because the reciprocal would be rounded first and could alter the last bit of the coefficients.

Exactness matters here, since the clips must not change. Halving and doubling a `double` is exact as long as the value does not underflow, so twice `(1.0 - c) / 2.0 / a0` equals `(1.0 - c) / a0` bit for bit. The frequency is clamped to at least 10 Hz, where `1.0 - c` is about one millionth, so underflow is no concern for sensible `q`. Negation is exact as well. With `hz` at 11025 and `q` at 1, `c` is practically 0, `alpha` is 0.5 and `a0` is 1.5. The low-pass numerator is then about 0.333, 0.667 and 0.333 under both forms, and the band-pass one is 0.333, 0 and -0.333.

One detail needs care once the zero-initialised locals are gone. The band-pass case relies on `b1` starting at 0 and never assigns it. The members keep their values between calls, so this case must now set `m_b1` to 0.0 explicitly, or a filter switched from low-pass to band-pass would keep a stale coefficient. The effects code calls `Set` on existing filters with a moving centre frequency, so retuning is an ordinary use. `Set` still leaves `m_z1` and `m_z2` alone.

A test should pin down the results, not the helpers. Feeding an impulse through a `Reverb` for a few thousand samples covers the wrap of each buffer, and the output should match the present one exactly. For the filter, I would compare impulse responses for each of the three kinds, and add one object that goes from low-pass to band-pass so that the reset of `m_b1` is exercised.

@@ -32,6 +32,32 @@
     return phase - std::floor(phase);
 }
 
+// The combs and all-passes of the reverb are both circular delay lines with a buffer and a pos.
+// These three helpers hold all the buffer handling they share.
+
+// Gives each line the delay at the same index, in samples, and fills it with silence.
+template <typename Line, size_t N>
+void AllocateLines(std::array<Line, N>& lines, const std::array<size_t, N>& delays) {
+    for (size_t i = 0; i < N; ++i) {
+        lines[i].buffer.assign(delays[i], 0.0f);
+    }
+}
+
+// The sample that the next Push replaces.
+template <typename Line>
+float Oldest(const Line& line) {
+    return line.buffer[line.pos];
+}
+
+// Overwrites the oldest sample and moves on to the next oldest.
+template <typename Line>
+void Push(Line& line, float x) {
+    line.buffer[line.pos] = x;
+    if (++line.pos == line.buffer.size()) {
+        line.pos = 0;
+    }
+}
+
 } // namespace
 
 Rng::Rng(uint64_t seed) : m_state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
@@ -112,29 +138,25 @@
     const double w0 = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
-    double b0 = 0.0;
-    double b1 = 0.0;
-    double b2 = 0.0;
+    const double a0 = 1.0 + alpha;
+    // Each numerator is one gain and fixed multiples of it, so only m_b0 has to be normalised.
     switch (kind) {
     case Kind::LowPass:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = b0;
+        m_b0 = (1.0 - c) / 2.0 / a0;
+        m_b1 = 2.0 * m_b0;
+        m_b2 = m_b0;
         break;
     case Kind::HighPass:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = b0;
+        m_b0 = (1.0 + c) / 2.0 / a0;
+        m_b1 = -2.0 * m_b0;
+        m_b2 = m_b0;
         break;
     case Kind::BandPass:
-        b0 = alpha;
-        b2 = -alpha;
+        m_b0 = alpha / a0;
+        m_b1 = 0.0;
+        m_b2 = -m_b0;
         break;
     }
-    const double a0 = 1.0 + alpha;
-    m_b0 = b0 / a0;
-    m_b1 = b1 / a0;
-    m_b2 = b2 / a0;
     m_a1 = -2.0 * c / a0;
     m_a2 = (1.0 - alpha) / a0;
 }
@@ -152,12 +174,8 @@
     // Mutually prime delays (in samples at 44.1 kHz) keep the comb resonances from lining up.
     constexpr std::array<size_t, 4> combDelays{1116, 1277, 1422, 1557};
     constexpr std::array<size_t, 2> allpassDelays{556, 341};
-    for (size_t i = 0; i < m_combs.size(); ++i) {
-        m_combs[i].buffer.assign(combDelays[i], 0.0f);
-    }
-    for (size_t i = 0; i < m_allpasses.size(); ++i) {
-        m_allpasses[i].buffer.assign(allpassDelays[i], 0.0f);
-    }
+    AllocateLines(m_combs, combDelays);
+    AllocateLines(m_allpasses, allpassDelays);
 }
 
 float Reverb::Process(float x) {
@@ -165,21 +183,15 @@
     for (auto& comb : m_combs) {
         // Reads the oldest sample before overwriting it. The shortest comb holds 1116 samples, so
         // the wet signal stays silent for about the first 25 ms.
-        const float out = comb.buffer[comb.pos];
+        const float out = Oldest(comb);
         comb.store = out * (1.0f - m_damping) + comb.store * m_damping;
-        comb.buffer[comb.pos] = x + comb.store * m_feedback;
-        if (++comb.pos == comb.buffer.size()) {
-            comb.pos = 0;
-        }
+        Push(comb, x + comb.store * m_feedback);
         sum += out;
     }
     float y = sum * 0.25f;
     for (auto& allpass : m_allpasses) {
-        const float delayed = allpass.buffer[allpass.pos];
-        allpass.buffer[allpass.pos] = y + delayed * 0.5f;
-        if (++allpass.pos == allpass.buffer.size()) {
-            allpass.pos = 0;
-        }
+        const float delayed = Oldest(allpass);
+        Push(allpass, y + delayed * 0.5f);
         y = delayed - y;
     }
     return y;
